A scene catalogue with an empty menu scene gives the player nowhere to go. Returning to the menu from such a catalogue, or asking for the next level when it also has no games for the current version, should log an error and leave the running scene alone, so the content mistake is easy to find.

LoadNextLevel and ReturnToMenu treat a missing catalogue as a set-up fault and log an error with its resource path. A catalogue that loads but is incomplete gets no such check. ReturnToMenu calls LoadMenu whatever menuScene holds, and LoadNextLevel calls StartNewLevel(1) whatever the catalogue contains. StartNewLevel falls back to the menu scene when it queues nothing, so an empty menuScene can matter on both paths. An empty name then probably reaches the scene loader behind a fade, and any resulting message would not point at the catalogue; what the loader does with that name still has to be checked.

I put the checks where the missing catalogue is already handled, because these are the operations that buttons and scene scripts call, and the component can be passed to the log as context. In ReturnToMenu an empty menuScene is enough to refuse. In LoadNextLevel it is not: a catalogue without a menu can still start a level from its games. There I refuse only when menuScene is empty and dataList() is either nullptr, meaning no list matches the current version, or an empty list. Choosing among existing entries stays with StartNewLevel, since repeating its selection rules here would let the two drift apart.

Take a catalogue with menuScene "" and no list for the current version. At present LoadNextLevel calls StartNewLevel(1) and ReturnToMenu calls LoadMenu. With the checks, each logs one error of its own containing "Mini Games Data" and returns before calling the catalogue's loading function. With menuScene "Menu" and the same missing list, LoadNextLevel still calls StartNewLevel(1), so the fallback to the menu keeps working. With menuScene "" and one game in the list, LoadNextLevel also proceeds, while ReturnToMenu logs its error.

Tests should pin down those three combinations, checking the captured error and that the active scene is unchanged after another frame in the refused cases. Restart asks for a level in the same way as LoadNextLevel, so one case through Restart is worthwhile too. dataList() caches its result and StartNewLevel probably reads the same list, so asking for it first should not affect which level starts.

@@ -84,6 +84,14 @@
 
 void GameManager::LoadNextLevel() {
   if (MiniGamesData* catalogue = MiniGamesData::Instance()) {
+    // With nothing to queue, StartNewLevel falls back to the menu scene: one of the two must exist.
+    const auto* games = catalogue->dataList();
+    if ((!games || games->empty()) && catalogue->menuScene.empty()) {
+      Log::Error(std::string("GameManager: the scene catalogue at '") + MiniGamesData::kResourcePath +
+                     "' has no games for the current version and no menu scene; no level is loaded",
+                 this);
+      return;
+    }
     catalogue->StartNewLevel(1);
   } else {
     Log::Error(std::string("GameManager: no scene catalogue at '") + MiniGamesData::kResourcePath + "'", this);
@@ -94,6 +102,13 @@
 
 void GameManager::ReturnToMenu() {
   if (MiniGamesData* catalogue = MiniGamesData::Instance()) {
+    // A content fault: without a menu to go to, the player stays in the running scene.
+    if (catalogue->menuScene.empty()) {
+      Log::Error(std::string("GameManager: the scene catalogue at '") + MiniGamesData::kResourcePath +
+                     "' has no menu scene; the menu is not loaded",
+                 this);
+      return;
+    }
     catalogue->LoadMenu();
   } else {
     Log::Error(std::string("GameManager: no scene catalogue at '") + MiniGamesData::kResourcePath + "'", this);
